The audio director tests never make a soundtrack analysis report how far it has got: the scripted analysis ignores its progress callback. A break between the loader's progress and the status announced to the window would therefore pass unnoticed. Cover a running analysis at two successive progress values: both should be announced while it is still analysing, and its end should then be announced as ready.

`GatedAnalyses::function()` returns an analysis that takes a `const SoundtrackProgress&` but leaves the parameter unnamed, so it can never call it. The worker counts the start, then blocks in `changed_.wait` until `open_` is set or a stop is requested. A test built on this gate can hold an analysis or let it finish, but it cannot put one part of the way through. `SoundtrackStatus` has a `progress` field documented as 0..1 while analysing, and `AudioDirector` sends the whole status through `soundtrackChanged`, so a stuck or lost value would leave the user looking at an analysis that seems not to move.

I extend the gate rather than write a second fake. The gate already owns the mutex, the condition variable and the rule for ending, and the fixture already hands its function to the loader. The wait with a predicate becomes the equivalent explicit loop: while the gate is closed and no stop is requested, the worker reports the current value and then waits. Calling the callback inside the wait predicate would be shorter, but it would hide a side effect in a condition. The end conditions stay the same, so tests that only call `open()` see no report other than 0.0, which matches the default in `SoundtrackStatus`.

Setting the value before the worker has started must also work. Because the value is stored under `mutex_` and read at the top of the loop, a late worker reports it on its first pass, and a waiting worker is woken by `notify_all` and reports it then. The callback runs with the gate's mutex held. That is safe because the loader documents that it never holds its own mutex during an analysis, and that the worker publishes progress through an atomic.

Today, a test that holds the gate closed gets `Analysing` with nothing reported, so `progress` stays at 0.0. With the new gate, `advance(0.25)` makes the worker report 0.25, and the director should announce `Analysing` with 0.25; `advance(0.75)` does the same for 0.75. The director probably polls the loader on its `progressTimer_`, so the test waits with `processUntil` instead of expecting the value at once. Both values are exact in binary, so plain equality is sound.

The test should listen to `soundtrackChanged` and not only read `soundtrackStatus()`, because the signal is what carries a change to the rest of the window. It also checks that the announced status equals the stored one, and that `readiness()` still says `Analysing` at 0.75, so that a high value is not mistaken for completion. Opening the gate must then bring `Ready`. The fixture destroys the director after the test body ends, so the connection uses a local `QObject` as its context, and the lambda cannot run once the captured status has gone.

@@ -25,14 +25,18 @@
 }
 
 // An analysis that ends when the test says so: with an error for paths
-// containing "casse", else with an empty analysis.
+// containing "casse", else with an empty analysis. Until then it reports the
+// progress last given to advance().
 class GatedAnalyses {
 public:
     SoundtrackLoader::AnalyseFunction function() {
-        return [this](const std::string& path, std::stop_token stop, const SoundtrackProgress&) {
+        return [this](const std::string& path, std::stop_token stop, const SoundtrackProgress& progress) {
             std::unique_lock lock(mutex_);
             ++started_;
-            changed_.wait(lock, [&] { return open_ || stop.stop_requested(); });
+            while (!open_ && !stop.stop_requested()) {
+                progress(progress_);
+                changed_.wait(lock);
+            }
             SoundtrackOutcome outcome;
             if (stop.stop_requested()) outcome.cancelled = true;
             else if (path.find("casse") != std::string::npos) outcome.error = "Média illisible.";
@@ -40,6 +44,11 @@
             return outcome;
         };
     }
+    void advance(double progress) {
+        std::lock_guard lock(mutex_);
+        progress_ = progress;
+        changed_.notify_all();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -50,6 +59,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    double progress_ = 0.0;
     int started_ = 0;
 };
 
@@ -88,6 +98,22 @@
     gate.open();
     EXPECT_TRUE(processUntil([&] { return kind() == SoundtrackStatus::Kind::Ready; }));
     EXPECT_EQ(director->readiness().soundtrack, SoundReadiness::Soundtrack::Ready);
+}
+
+TEST_F(SoundtrackDirectorTest, TheProgressOfARunningAnalysisIsAnnounced) {
+    SoundtrackStatus told;
+    QObject listener; // ends the connection before `told` goes
+    QObject::connect(director.get(), &AudioDirector::soundtrackChanged, &listener,
+                     [&](const SoundtrackStatus& status) { told = status; });
+    for (const double at : {0.25, 0.75}) {
+        gate.advance(at);
+        EXPECT_TRUE(processUntil([&] { return told.progress == at; })) << at;
+        EXPECT_EQ(told.kind, SoundtrackStatus::Kind::Analysing);
+        EXPECT_TRUE(told == director->soundtrackStatus());
+        EXPECT_EQ(director->readiness().soundtrack, SoundReadiness::Soundtrack::Analysing);
+    }
+    gate.open();
+    EXPECT_TRUE(processUntil([&] { return told.kind == SoundtrackStatus::Kind::Ready; }));
 }
 
 TEST_F(SoundtrackDirectorTest, StatusIsNoneWithoutGeneratorOrPathOrWithTheMicrophone) {
